The install failure test damages one file of the dump, but it accepts a log line about any file. A launcher that names the wrong file, or stops at the first bad one, would still pass. We want the test to check that the log names the file that was damaged, and to cover a dump in which each file that holds data is damaged, with all of them named. Each failed install that the test runs should also be shown to leave the contents of the extracted disc folder unchanged, because today only main.dol's bytes are compared there after a damaged dump.

The present check for a damaged dump looks in `failed.err` for the text "Does not match the disc's own checksums: files/". That text ends at the folder, so any file name after it satisfies the search. `write_damaged_copy` knows which node it picked, but it returns nothing, so the loop has no name to compare with. If the launcher blamed a neighbouring file, the test would stay green and a user would be sent after the wrong data.

The helper also flips exactly one byte, in the file it calls `largest`. The extraction's documented contract is that damaged files are still written, so that all of them can be named, and that the log receives one line per damaged file. A dump with a single bad file cannot tell that behaviour apart from an extraction that gives up at the first mismatch. The second half of the contract therefore has no case here.

There is a further weakness in the row's `remove`. It compares the digest of `sys/main.dol` with the fixture's digest to show that the earlier disc folder is intact. However, the damaged byte lies in a file of the FST, and the copy's `main.dol` is as good as the original's. If the launcher replaced the disc folder with the damaged extraction, that digest would still match. The comparison of the state file would probably catch some such mistakes, but it says nothing about the bytes in the folder.

To name a file I need its full path, and an FST node only gives its own name. The nodes are in depth-first order and a directory's `length` is its end index, so a small stack of open folders is enough. Before node `i` is handled, each folder whose end is at most `i` is closed. The root's end is `node_count()`, which the loop index never reaches, so the stack always keeps at least the "files/" entry.

Take a table of five nodes: the root, a directory `maps` with end 4, a directory `beach` with end 4, then the files `tide.bin` and `top.bin`. At index 3 both directories are still open, which gives `files/maps/beach/tide.bin`. At index 4 both have ended, since 4 is not greater than 4, and the path is `files/top.bin`. With the present lines a damaged `tide.bin` is accepted even if the log blames `files/top.bin`. With the new lines the search is for `files/maps/beach/tide.bin` and that log fails.

I keep the arithmetic that turns a partition offset into a disc offset as it is. For a file stored with `data_offset` 0x3000 and a length of 0x1000, the data starts at 0xC000 and the middle is at 0xC800. That is cluster 1 with remainder 0x4C00, so the flipped byte lies 0xD000 past the start of the partition's data. The same formula now runs once per chosen file, and with only the largest file chosen it gives the same byte as before.

The choice between one file and all of them is a parameter of `write_damaged_copy`, not a second helper. Opening the image, parsing the table and computing the offset are identical in both cases, and a copy of that code would be easy to get wrong later. `std::ranges::max_element` returns the first of equal elements, so the old rule that only a strictly larger file replaces the pick still holds.

Empty files need care when all files are damaged. A file of length 0 has no byte of its own, and its computed middle would belong to whatever follows it, so the list leaves such files out. Files that do hold data do not overlap, so no two flips land on the same byte and undo each other. A flip in encrypted data may also disturb the following cipher block, but that only adds damage to a copy that is meant to be damaged.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, and today the test carries on after such a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable fixture image stops the test where the problem is. An empty list of files is also a fatal failure, because the loop over the expected names would otherwise check nothing. This is also why the names come back through an output parameter: gtest's fatal assertions need a function that returns `void`.

The two damaged-dump rows share what they do before and after the install, so I put that into two local lambdas beside `state_before`. One selects the image, remembers the damaged files and reads the state. The other makes the same two comparisons as the present `remove` and returns to the package image. The row for one file keeps its name, and the row for all files follows it, starting from a home that a successful retry has just confirmed.

For the disc folder I considered digesting just the damaged files, but a map of each regular file's relative path to its digest is simpler and stronger. It also notices a file that disappears or an extra one that turns up. Because it is compared in the shared part of the loop, it applies to each row that runs its install, whether the fault is in the compiler, the configuration or the disc. A difference prints the paths involved, which makes a failure easy to place.

I take the map after the first install and again after each successful retry, just as `game_digest` is handled. A retry is allowed to extract again, so comparing with the very first state could reject a legitimate change. The comparison itself comes after `row.remove()` and before the retry, so it sees what the failed run left behind. The existing checks stay, including the one for `main.dol`, since that one ties the folder to a digest known independently of this run.

I leave two things deliberately loose. The expected message for both rows is still `damaged_disc_message` as a prefix, because the wording after it changes with the number of files, and the purpose here is the log's list. The name search also does not require a line end after the path, so a path that is a prefix of another could be satisfied by the longer one. Whether the fixture image holds several files with data still has to be checked; the second row only adds something if it does.

The cost is two more installs for the additional row, and most of their stages are probably skipped because the earlier results are still valid. Hashing the disc folder twice per row should be small beside that for a fixture disc. What the test should pin down afterwards is plain: the right file is named, none of the damaged ones is left out, and the extracted data from the last good install survives each fault byte for byte.

@@ -1,9 +1,11 @@
 // Faults met on the way, one after another in one home: each ends the install with its stage,
-// its message and the stage's hint (a damaged dump its own), leaves the installed game whole,
-// and the next install succeeds once the cause is gone.
+// its message and the stage's hint (a damaged dump its own), leaves the installed game and the
+// extracted disc whole, and the next install succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,30 +35,80 @@
     return sha256_hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// A copy of a plain Wii image with one byte flipped in the middle of its largest file's data.
-void write_damaged_copy(const fs::path& image, const fs::path& copy) {
+// The digest of each file below a folder, by its path relative to the folder. Two equal maps mean
+// that no file was changed, added or lost in between.
+std::map<std::string, std::string> folder_digests(const fs::path& folder) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            digests.emplace(entry.path().lexically_relative(folder).generic_string(), file_digest(entry.path()));
+    return digests;
+}
+
+// A file of the game partition.
+struct DiscFile {
+    std::string path;      // as the extraction names it: "files/maps/beach/tide.bin"
+    std::uint64_t offset;  // of its first byte in the partition's data
+    std::uint32_t length;
+};
+
+// Appends the files that hold data, in the table's order. An empty file has no byte to damage.
+void list_files_with_data(const disc::Fst& fst, std::vector<DiscFile>& files) {
+    struct Folder {
+        std::string path;   // ends in "/"
+        std::uint32_t end;  // the first node after the folder's contents
+    };
+    // The folders that hold the current node, outermost first. The root never ends in the loop.
+    std::vector<Folder> folders{{"files/", fst.node_count()}};
+    // Starts at node 1 because node 0 of an FST is the root directory.
+    for (std::uint32_t i = 1; i < fst.node_count(); ++i) {
+        while (folders.back().end <= i) folders.pop_back();
+        auto name = fst.name(i);
+        ASSERT_TRUE(name) << name.error();
+        const disc::FstNode node = fst.node(i);
+        const std::string path = folders.back().path + *name;
+        // FST offsets in a Wii partition are stored divided by 4, hence the shift.
+        if (node.is_directory())
+            folders.push_back({path + "/", node.length});
+        else if (node.length > 0)
+            files.push_back({path, std::uint64_t{node.data_offset} << 2, node.length});
+    }
+}
+
+enum class Damage { LargestFile, EveryFileWithData };
+
+// A copy of a plain Wii image with one byte flipped in the middle of each chosen file's data.
+// The paths of those files are appended to damaged_files.
+void write_damaged_copy(const fs::path& image, const fs::path& copy, Damage damage,
+                        std::vector<std::string>& damaged_files) {
     auto opened = disc::open_image(image);
     ASSERT_TRUE(opened) << opened.error();
     auto game = disc::open_game_partition(*opened);
     ASSERT_TRUE(game) << game.error();
     auto fst = disc::Fst::parse(game->files.fst);
     ASSERT_TRUE(fst) << fst.error();
-    disc::FstNode largest{};
-    // Starts at node 1 because node 0 of an FST is the root directory. Only a strictly larger
-    // length replaces the current pick, so among files of equal size the first one wins.
-    for (std::uint32_t i = 1; i < fst->node_count(); ++i)
-        if (!fst->node(i).is_directory() && fst->node(i).length > largest.length) largest = fst->node(i);
-    // FST offsets in a Wii partition are stored divided by 4, hence the shift. at is the
-    // partition-data byte halfway through the largest file.
-    const std::uint64_t at = (std::uint64_t{largest.data_offset} << 2) + largest.length / 2;
+    std::vector<DiscFile> files;
+    ASSERT_NO_FATAL_FAILURE(list_files_with_data(*fst, files));
+    ASSERT_FALSE(files.empty());
+    if (damage == Damage::LargestFile) {
+        // Among files of equal size the first one wins.
+        const DiscFile largest = *std::ranges::max_element(files, {}, &DiscFile::length);
+        files.assign(1, largest);
+    }
     const auto& header = game->partition.header();
-    // Each 0x8000-byte cluster holds 0x400 bytes of hashes and then 0x7C00 bytes of data. For
-    // example, at = 0x10000 gives cluster 2 with remainder 0x800, so the offset is 2 × 0x8000 +
-    // 0x400 + 0x800 = 0x10C00 past the partition's data start. The flipped byte then disagrees
-    // with the disc's own checksums.
-    const std::uint64_t disc_offset = header.offset + header.data_offset + at / 0x7C00 * 0x8000 + 0x400 + at % 0x7C00;
     fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
-    testing::flip_byte(copy, disc_offset);
+    for (const DiscFile& file : files) {
+        // The partition-data byte halfway through the file.
+        const std::uint64_t at = file.offset + file.length / 2;
+        // Each 0x8000-byte cluster holds 0x400 bytes of hashes and then 0x7C00 bytes of data. For
+        // example, at = 0x10000 gives cluster 2 with remainder 0x800, so the offset is 2 × 0x8000 +
+        // 0x400 + 0x800 = 0x10C00 past the partition's data start. The flipped byte then disagrees
+        // with the disc's own checksums.
+        const std::uint64_t disc_offset =
+            header.offset + header.data_offset + at / 0x7C00 * 0x8000 + 0x400 + at % 0x7C00;
+        testing::flip_byte(copy, disc_offset);
+        damaged_files.push_back(file.path);
+    }
 }
 
 class InstallFailure : public ::testing::Test {
@@ -84,6 +136,7 @@
     auto first = home.install();
     ASSERT_EQ(first.status, 0) << describe(first);
     std::string game_digest = file_digest(home.game() / "PalmshoreNative.exe");
+    auto disc_digests = folder_digests(home.disc());
     const fs::path package_image = home.image;
 
     // A disc of the same game whose main.dol is not the known one.
@@ -102,10 +155,27 @@
     ASSERT_EQ(modified_report->verdict, disc::DiscVerdict::ModifiedDol);
 
     const fs::path damaged = dir / "damaged.iso";
-    write_damaged_copy(package_image, damaged);
+    std::vector<std::string> largest_file;
+    ASSERT_NO_FATAL_FAILURE(write_damaged_copy(package_image, damaged, Damage::LargestFile, largest_file));
+    const fs::path all_damaged = dir / "all-damaged.iso";
+    std::vector<std::string> all_files;
+    ASSERT_NO_FATAL_FAILURE(write_damaged_copy(package_image, all_damaged, Damage::EveryFileWithData, all_files));
     const fs::path state_file = home.path / "launcher-state.json";
-    // Filled by the damaged-dump row's cause and compared in that row's remove.
+    // Both are filled by the cause of a damaged-dump row. The state is compared in that row's
+    // remove, and the failed run's log must name each of the files.
     std::string state_before;
+    std::vector<std::string> damaged_files;
+    const auto use_damaged_image = [&](const fs::path& image, const std::vector<std::string>& files) {
+        home.image = image;
+        damaged_files = files;
+        state_before = testing::read_text(state_file);
+    };
+    const auto return_to_package_image = [&] {
+        // The earlier disc folder and its record stay as they were.
+        EXPECT_EQ(testing::read_text(state_file), state_before);
+        EXPECT_EQ(file_digest(home.disc() / "sys/main.dol"), fixture::main_dol_sha256());
+        home.image = package_image;
+    };
 
     // A checkout whose project manifest lost a line the launcher rewrites.
     const fs::path checkout = dir / "checkout";
@@ -170,18 +240,11 @@
         {"the disc is not a supported one", [&] { home.image = modified; }, Stage::Extract,
          [&] { return disc::verdict_text(*modified_report, std::span(&known, 1)); },
          [&] { home.image = package_image; }},
-        {"the dump is damaged",
-         [&] {
-             home.image = damaged;
-             state_before = testing::read_text(state_file);
-         },
-         Stage::Extract, [] { return std::string(disc::damaged_disc_message); },
-         [&] {
-             // The earlier disc folder and its record stay as they were.
-             EXPECT_EQ(testing::read_text(state_file), state_before);
-             EXPECT_EQ(file_digest(home.disc() / "sys/main.dol"), fixture::main_dol_sha256());
-             home.image = package_image;
-         }},
+        {"the dump is damaged", [&] { use_damaged_image(damaged, largest_file); }, Stage::Extract,
+         [] { return std::string(disc::damaged_disc_message); }, return_to_package_image},
+        // The extraction must go on past the first damaged file, so that the log names them all.
+        {"the dump is damaged in each file that holds data", [&] { use_damaged_image(all_damaged, all_files); },
+         Stage::Extract, [] { return std::string(disc::damaged_disc_message); }, return_to_package_image},
         {"the disk fills up during the extraction",
          [&] {
              // Moving the image's mtime changes the extract fingerprint, which forces a new
@@ -263,19 +326,25 @@
         if (message.starts_with(disc::damaged_disc_message)) {
             EXPECT_NE(message.find("Dump the disc again"), std::string::npos) << message;
             EXPECT_NE(failed.err.find("Does not match the disc's own checksums: files/"), std::string::npos);
+            for (const std::string& file : damaged_files) {
+                EXPECT_NE(failed.err.find("Does not match the disc's own checksums: " + file), std::string::npos)
+                    << file << " is not named in:\n" << failed.err;
+            }
         }
         // The failing stage's header must be the last one printed, so no later stage started.
         EXPECT_EQ(testing::stage_headers(failed.err).back(), name);
 
         row.remove();
         EXPECT_EQ(testing::game_tree(home.game()), testing::complete_game_tree());
-        // The failed run must not have touched the installed executable.
+        // The failed run must not have touched the installed executable or the extracted disc.
         EXPECT_EQ(file_digest(home.game() / "PalmshoreNative.exe"), game_digest);
+        EXPECT_EQ(folder_digests(home.disc()), disc_digests);
         auto again = home.install_in_background(options, extra).run->wait(testing::install_time_limit);
         ASSERT_EQ(again.status, 0) << describe(again);
-        // The retry may rebuild the game, so the digest is taken again for the next row's
-        // comparison.
+        // The retry may rebuild the game or extract the disc again, so the digests are taken again
+        // for the next row's comparison.
         game_digest = file_digest(home.game() / "PalmshoreNative.exe");
+        disc_digests = folder_digests(home.disc());
     }
     auto game = home.play();
     EXPECT_EQ(game.status, 0) << describe(game);
